The About dialog is where a user finds the diary file to back it up by hand, but it does not cope with every diary path. The path is one unbroken line that the dialog has to be wide enough for, so a diary deep in nested folders demands a window wider than a small screen can give. A folder name that looks like markup, such as <b>, is taken as formatting and vanishes from the path that is displayed and copied. A long path should leave the dialog at a moderate width with the whole path still reachable, and the path should appear exactly as it is.

The dialog exists partly to tell the user where the diary is, and the comment above lblDiaryPath says the path can be selected and copied to find the file for a backup. That gives the label two duties: the whole path must be reachable, and its characters must be exactly those of the file's location. The present code can fail at both, for two separate reasons in how the QLabel is set up.

The first reason is width. lblDiaryPath is a plain QLabel without word wrap, placed straight into the diary row. Such a label reports the full width of its text as its minimum, and the layout passes that minimum up to the window. I know that KelvoraDialog grows the window to its content but never beyond the free area of the screen. A path wider than that area therefore sets the two rules against each other, and probably either the window runs off the screen or the end of the path is cut off.

The second reason is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. load() hands it the native path without setting a format, so a path containing a known tag is rendered as HTML. On Windows a file name cannot contain angle brackets, but on other platforms it can, and the guess also reacts to an entity such as &lt;, which Windows does allow in a name.

Two example paths show the difference. With /home/me/<b>/diary.mdb, the present label displays /home/me//diary.mdb with the last part in bold, and a selection copies that wrong path. With Qt::PlainText it displays /home/me/<b>/diary.mdb unchanged. For width, take a path whose label needs 900 pixels: today the row needs those 900 pixels plus the caption, whereas the new code asks for min(900, 480), which is 480, and scrolls the rest. A path that needs 300 pixels still gets 300 and no scroll bar.

For the width I considered word wrap first, since it is a single call. It breaks only where the text layout finds a break opportunity, and a backslash between letters probably does not count as one, so a Windows path without spaces would stay as wide as before. Inserting zero-width spaces or line breaks would make it wrap, but those characters would travel with the copied text and spoil the very path the user wants.

Eliding the middle of the path has the same flaw, because the selection would contain the ellipsis instead of the folders. A read-only QLineEdit would scroll naturally, but lblDiaryPath is declared as a QLabel* in the class, and other code may look it up as a label. Keeping the label and placing it in a QScrollArea leaves its type, its object name and its full text alone, and it only limits how much of the path is visible at once.

The area needs some care so that it does not behave like a new control. It has no frame and no vertical scroll bar, and its focus policy is Qt::NoFocus, because a scroll area accepts Tab by default and would add a stop in front of the label. Its horizontal size policy is Ignored, so the explicit minimum width set during load() decides how wide the row asks to be, while the stretch factor of 1 still lets the area grow when the user widens the window.

The sizing has to happen in load(), after setText, because the path is known only then. The dialog object lives for the whole run and runs load() at each showing, so the measurement is repeated every time, and the scroll position goes back to 0 as well. Without that reset, a path scrolled to its end would open at its end the next time. No member can hold the area without changing the class declaration, so load() finds it by object name.

Height is the other detail. When the path is wider than 480 pixels, the area must also hold the horizontal scroll bar, so the bar's own height is added to the label's. A path of exactly 480 pixels fits, and the strict comparison adds nothing for it. Because the row can now be taller than one line, both the caption and the path are aligned to the top; otherwise the caption would be centred against the path and its bar together. Without an App the text is still empty, and the area simply shrinks to the empty label.

One limitation remains in how a long path is selected. Dragging with the mouse probably does not scroll the area once the pointer leaves it, so selecting a very long path by dragging takes more than one step. The label keeps its keyboard selection flag and its StrongFocus policy, so selecting everything with the keyboard and copying it still covers the complete text.

A test should build an App whose database lies in a folder with a very long name, show the dialog, and check that lblDiaryPath->text() is the full native path while the window's minimum width stays well below the label's. A second test, on a platform that allows the name, should use a folder called <b> and check that the label's textFormat() is Qt::PlainText. A short path should leave the horizontal bar hidden, and Tab from btnOK should still land on lblDiaryPath.

@@ -1,7 +1,8 @@
 /*
  * Shows the About dialog. The constructor builds the picture, the name label, a selectable
- * diary-path label and an OK button, leaving them empty or holding placeholder text. load() then
- * fills in the icon, the version and the path, so it has to run before the dialog is shown.
+ * diary-path label that scrolls sideways when the path is long, and an OK button, leaving them
+ * empty or holding placeholder text. load() then fills in the icon, the version and the path and
+ * makes room for the path, so it has to run before the dialog is shown.
  */
 #include "frmAbout.h"
 
@@ -16,7 +17,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr int PictureSize = 64;
+// The most width the path may demand of the dialog; a longer path is scrolled instead.
+constexpr int MaxPathWidth = 480;
+
+// Puts the path label into a frameless area that scrolls sideways. The label keeps the whole path
+// as its text, so what is selected and copied is never shortened or broken into lines.
+QScrollArea* makePathArea(QLabel* path, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(u"areaDiaryPath"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The minimum width that fitToPath sets decides, not the area's own idea of a good size.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Tab goes to the label itself; the area around it is no stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(path);
+    return area;
+}
+
+// Gives the area the size its path needs, up to MaxPathWidth, and shows the path from its start.
+void fitToPath(QScrollArea* area) {
+    const QSize needed = area->widget()->sizeHint();
+    QScrollBar* bar = area->horizontalScrollBar();
+    // The bar takes its height from the area, so a path that scrolls needs room for both.
+    const int barHeight = needed.width() > MaxPathWidth ? bar->sizeHint().height() : 0;
+    area->setMinimumWidth(std::min(needed.width(), MaxPathWidth));
+    area->setFixedHeight(needed.height() + barHeight);
+    bar->setValue(0);
+}
 
 // The version comes from the one project() line of the build.
 QString programVersion() {
@@ -56,19 +90,24 @@
     // copied, to find the file for a backup by hand.
     lblDiaryPath = new QLabel(this);
     lblDiaryPath->setObjectName(u"lblDiaryPath"_s);
+    // A folder may be called "<b>"; left to guess, the label would take that for markup and drop it.
+    lblDiaryPath->setTextFormat(Qt::PlainText);
+    lblDiaryPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDiaryPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Without focus the label's keyboard selection flag would be unreachable; StrongFocus lets Tab
     // land on the path.
     lblDiaryPath->setFocusPolicy(Qt::StrongFocus);
     QLabel* diaryCaption = fieldLabel(u"Your diary:"_s, lblDiaryPath, this);
+    QScrollArea* pathArea = makePathArea(lblDiaryPath, this);
     btnOK = makeButton(u"btnOK"_s, u"&OK"_s);
     btnOK->setDefault(true);
     // Tab moves from OK to the path label, matching the default button getting focus first.
     setTabOrder({btnOK, lblDiaryPath});
 
     auto* diary = new QHBoxLayout;
-    diary->addWidget(diaryCaption);
-    diary->addWidget(lblDiaryPath, 1);
+    // At the top, the caption stays level with the path when a scroll bar makes the row taller.
+    diary->addWidget(diaryCaption, 0, Qt::AlignTop);
+    diary->addWidget(pathArea, 1);
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblProgramName);
     texts->addLayout(diary);
@@ -93,6 +132,8 @@
     lblProgramName->setText(u"Kelvora. Version "_s + programVersion());
     // Without an App there is no database connection to ask, so the path stays blank.
     lblDiaryPath->setText(App::exists() ? QDir::toNativeSeparators(app().de().Con.path()) : QString());
+    // Only now is the length of the path known.
+    fitToPath(findChild<QScrollArea*>(u"areaDiaryPath"_s));
 }
 
 } // namespace kelvora
